The start-up show-state tests cover a normal, a minimised and a maximised start. They omit the two states that show the window without activating it, although a shortcut set to run minimised passes the minimised one. No test restores the main window or works its minimise and maximise boxes, and it is closed through its system menu only after an ordinary start. Please cover both missing states. For each start-up state, check that restoring gives the 640 by 480 window and that closing ends with zero. Also check that both boxes work and can be undone.

The start-up cases are a list of three records: SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, each with the iconic and zoomed answers the main window must give. That is a snapshot taken right after start-up. A user goes on from there: a minimised window is brought back, a maximised one is restored, and either may be closed as it stands. I want the cases to follow those steps as well.

The list also misses a state that matters in practice. A Windows shortcut whose Run setting is "Minimized" passes SW_SHOWMINNOACTIVE, not SW_SHOWMINIMIZED. The harness describes its show state as going into the start-up information as a user's shortcut would pass it, so the state a real shortcut uses belongs here. SW_SHOWNOACTIVATE is its counterpart for a window at normal size, and I add it for the same reason.

Both new records follow from what the platform defines. SW_SHOWNOACTIVATE shows the window at its normal size, so its flags are false and false. SW_SHOWMINNOACTIVE shows it minimised, so its flags are true and false. The program probably hands the start-up state straight to ShowWindow, since three different states already give three different results. A program that translated states by hand could fail here, and that would be worth knowing.

I do not assert which window is active in these two cases. Activation depends on the desktop, the window manager and whatever else holds the foreground, so the check could fail for reasons outside the program. The show state itself can be read reliably through IsIconic and IsZoomed, and the existing record already has fields for both answers. The record therefore needs no new member.

Restoring deserves a check because size and show state are separate facts. A window can report correctly that it is minimised and still come back at the wrong size. The present size checks subtract the edges given by GetWindowRect right after start-up, which suits a window at its normal size. While the window is minimised or maximised, that rectangle describes the icon position or the maximised area, so comparing it with kMainWidth and kMainHeight would be wrong until the window is restored.

I could read the normal rectangle through GetWindowPlacement without restoring anything. That would only show what the platform has stored. Sending SC_RESTORE goes through the program's own window procedure, as the user's action does, and the result is then measured on the real window. It covers more of the path and needs no second way to state a size. After it, the window must be visible, neither iconic nor zoomed, and have its usual outer size.

Timing is the main trap. A posted WM_SYSCOMMAND returns before the program has acted on it, so reading the window at once could still find the old state. Waiting until IsIconic turns false is not quite enough either, because the style can change before the new rectangle is in place. Settle returns once the program's thread has taken a message posted after the command, so the command has been handled in full by then.

I put that pair into one helper, SystemCommand, which calls Post and then Settle and says which of the two failed. Post is the better choice over a bare PostMessageA because its result must be looked at: if the window has gone, the test stops there instead of judging a window that never received the command. Closing does not use this helper, because the program ends and there may be no thread left to settle.

The size check moves into a helper too, HasOuterSize, because it is now needed in several tests. It keeps the same arithmetic: an outer rectangle from left 100 to right 740 and from top 50 to bottom 530 gives 640 and 480, under the present lines and the new ones alike. The explanation of the frame, the caption and the exclusive edges moves with it, so it stands once, next to the subtraction.

One detail of the two existing size checks changes. Today a failing GetWindowRect is fatal and ends the test. With HasOuterSize under EXPECT_TRUE it is still a failure, but the checks after it also run. Those checks call functions on the window handle and never use the rectangle, so nothing reads an uninitialised value. When the size is wrong, one message gives both measured dimensions beside both expected ones.

Take the record for SW_SHOWMINNOACTIVE, whose value is 7. Under the present list, no case ever hands 7 to the program. Under the new one, the program starts with it and must report iconic true and zoomed false. In the restoring test, SC_RESTORE must then leave both false and the size at 640 by 480. If the window came back at 800 by 600, HasOuterSize would say "the window is 800 x 600, not 640 x 480".

For the maximised record the first answers are iconic false and zoomed true, and after SC_RESTORE the same normal window must be there. The two records that start at normal size go through the same steps. Restoring a window that is already normal leaves it as it is, so the same expectations hold and the test body needs no branch per case. The secondary window must still be hidden afterwards, since restoring the main window gives no reason to show it.

Closing from each start-up state is a test of its own, because it ends the process and cannot share a run with the restoring steps. It posts SC_CLOSE, which is also what closing a minimised window from the taskbar amounts to, and expects exit code 0 from WaitExit. The existing test that closes after an ordinary start stays, because it passes no show state at all, which is a different start from passing SW_SHOWNORMAL.

The last gap is the boxes themselves. Having WS_MINIMIZEBOX and WS_MAXIMIZEBOX in the style only means that the boxes are drawn, not that the program lets their commands through. One test therefore sends SC_MINIMIZE and SC_MAXIMIZE in a running program, checks the state after each, and restores in between. Restoring before the next box matters: maximising straight from the minimised state would mix two transitions, and a failure would not say which one broke. The size after each restore shows that neither trip alters the window.

@@ -10,6 +10,35 @@
 using namespace facts;
 
 namespace {
+
+// Whether the window has this outer size. GetWindowRect gives the outer rectangle, frame and
+// caption included, and its right and bottom edges lie just outside the window, so the plain
+// difference is the size.
+::testing::AssertionResult HasOuterSize(HWND window, int width, int height) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) {
+        return ::testing::AssertionFailure() << "the window's rectangle could not be read";
+    }
+    const LONG actualWidth = r.right - r.left;
+    const LONG actualHeight = r.bottom - r.top;
+    if (actualWidth != width || actualHeight != height) {
+        return ::testing::AssertionFailure() << "the window is " << actualWidth << " x "
+                                             << actualHeight << ", not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the main window a system command, as its boxes and its system menu do, and waits until
+// the program has handled it. Not for SC_CLOSE, after which no thread is left to wait for.
+::testing::AssertionResult SystemCommand(const Korvel& k, WPARAM command) {
+    if (!Post(k.main, WM_SYSCOMMAND, command, 0)) {
+        return ::testing::AssertionFailure() << "the system command could not be posted";
+    }
+    if (!Settle(k)) {
+        return ::testing::AssertionFailure() << "the program did not handle the system command";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Windows, MainWindowHasTitleStyleAndOuterSize) {
     TempDir dir;
@@ -30,12 +59,7 @@
     EXPECT_EQ(GetWindowLongA(k.main, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
     EXPECT_EQ(GetParent(k.main), nullptr);
 
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(k.main, &r));
-    // GetWindowRect gives the outer rectangle, frame and caption included, and its right and
-    // bottom edges lie just outside the window, so the plain difference is the size.
-    EXPECT_EQ(r.right - r.left, kMainWidth);
-    EXPECT_EQ(r.bottom - r.top, kMainHeight);
+    EXPECT_TRUE(HasOuterSize(k.main, kMainWidth, kMainHeight));
     EXPECT_FALSE(IsIconic(k.main));
     EXPECT_FALSE(IsZoomed(k.main));
 
@@ -53,10 +77,7 @@
     // A length of zero cannot tell a missing title from an empty one; the creation test below
     // looks at the argument itself.
     EXPECT_EQ(GetWindowTextLengthA(k.secondary), 0);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(k.secondary, &r));
-    EXPECT_EQ(r.right - r.left, kSecondaryWidth);
-    EXPECT_EQ(r.bottom - r.top, kSecondaryHeight);
+    EXPECT_TRUE(HasOuterSize(k.secondary, kSecondaryWidth, kSecondaryHeight));
     constexpr DWORD kBoxes = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     // WS_THICKFRAME is in the mask but not in the expected value, so equality also demands that
     // this bit is clear.
@@ -195,10 +216,38 @@
     EXPECT_TRUE(ExitsWithZero(k));
 }
 
+// The size can be judged only once the window is restored: until then its rectangle is that of the
+// minimised or maximised window.
+TEST_P(StartupShowState, RestoringGivesTheMainWindowItsSize) {
+    TempDir dir;
+    Korvel k;
+    ASSERT_TRUE(Start(k, dir.path, GetParam().show));
+    ASSERT_TRUE(SystemCommand(k, SC_RESTORE));
+    EXPECT_TRUE(IsWindowVisible(k.main));
+    EXPECT_FALSE(IsIconic(k.main));
+    EXPECT_FALSE(IsZoomed(k.main));
+    EXPECT_TRUE(HasOuterSize(k.main, kMainWidth, kMainHeight));
+    ASSERT_NE(k.secondary, nullptr);
+    EXPECT_FALSE(IsWindowVisible(k.secondary));
+
+    EXPECT_TRUE(ExitsWithZero(k));
+}
+
+TEST_P(StartupShowState, ClosingTheMainWindowEndsWithZero) {
+    TempDir dir;
+    Korvel k;
+    ASSERT_TRUE(Start(k, dir.path, GetParam().show));
+    ASSERT_TRUE(Post(k.main, WM_SYSCOMMAND, SC_CLOSE, 0));
+    EXPECT_EQ(WaitExit(k), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows,
                          StartupShowState,
                          ::testing::Values(ShowCase{"Normal", SW_SHOWNORMAL, false, false},
+                                           ShowCase{"Inactive", SW_SHOWNOACTIVATE, false, false},
                                            ShowCase{"Minimized", SW_SHOWMINIMIZED, true, false},
+                                           // What a shortcut set to run minimised passes.
+                                           ShowCase{"MinInactive", SW_SHOWMINNOACTIVE, true, false},
                                            ShowCase{"Maximized", SW_SHOWMAXIMIZED, false, true}),
                          ByName());
 
@@ -210,6 +259,35 @@
     // wait inside the call while the program shuts down.
     PostMessageA(k.main, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(WaitExit(k), 0u);
+}
+
+// The style bits only put the boxes in the caption; this shows that the program lets them work.
+TEST(Windows, BoxesMinimiseAndMaximiseTheMainWindow) {
+    TempDir dir;
+    Korvel k;
+    ASSERT_TRUE(Start(k, dir.path));
+
+    struct Box {
+        const char* name;
+        WPARAM command;
+        bool iconic;
+        bool zoomed;
+    };
+    const Box boxes[] = {{"minimise", SC_MINIMIZE, true, false},
+                         {"maximise", SC_MAXIMIZE, false, true}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        ASSERT_TRUE(SystemCommand(k, box.command));
+        EXPECT_EQ(IsIconic(k.main) != FALSE, box.iconic);
+        EXPECT_EQ(IsZoomed(k.main) != FALSE, box.zoomed);
+        // Undone each time, so that the next box starts from the normal window.
+        ASSERT_TRUE(SystemCommand(k, SC_RESTORE));
+        EXPECT_FALSE(IsIconic(k.main));
+        EXPECT_FALSE(IsZoomed(k.main));
+        EXPECT_TRUE(HasOuterSize(k.main, kMainWidth, kMainHeight));
+    }
+
+    EXPECT_TRUE(ExitsWithZero(k));
 }
 
 TEST(Windows, DestroyingTheSecondaryWindowEndsWithZero) {
